Preparing a report opens every data source bound to it, whether or not the template refers to it. A template that prints from one query still runs all the others the program has bound, and a database error in a query it never mentions stops the report.

A bound source should be opened and given to the layout only when the template or a report variable refers to it. If an expression cannot be read, all bound sources should be opened as now. Reports should print the same pages, but an unreferenced closed query now stays closed after preparing.

The loop over m_sources in startInput() has one test, which skips a null source. Everything else in the list gets source->open() and is then put into input.sources. Nothing there asks whether the template in use has any interest in the name, so the amount of database work depends on what the program binds and not on what the template prints.

That matters because open() is where a closed query is run, and because database errors raised there propagate to the caller. A template that reads only fr1 therefore pays for fr2, fr3 and fr4 when they are bound, and a fault in any of those three stops a report that would never have printed one of their rows. Templates are files that can be changed separately from the program, so a mismatch between the bound names and the used names is a normal situation.

Take a template with one master band whose dataSource is "fr1" and one text object holding [fr1."URUN"], with fr1 and fr2 both bound. Today the loop opens fr1, then fr2, and input.sources has two entries. With the new test, fr1 is opened and passed on, while fr2 is skipped before its open() is reached, so input.sources has one entry.

The caller could decide which sources to bind, but then each caller would need to read expressions out of the template, which is the report's own business. The setters already work the other way round: the program offers what it has, and the template decides what it uses. Binding should follow the same rule, and startInput() is the right place for it because both ways of preparing go through it.

To know what is used, I gather names from the places in a ReportTemplate that can refer to a source. These are a band's dataSource, its condition, an object's text with bracketed expressions, and the expression, category and value strings of objects. Expression::parse() and parseTextTemplate() already turn these strings into node lists, and a node of kind Field carries the source name. Searching the raw text for "fr1" would be shorter, but it would also match a quoted literal, and it would find "fr1" inside "fr10".

Aggregates need no special treatment. The argument of SUM is itself a node in the same list, so a field inside it is found by walking all nodes. A band named in an aggregate, or in a chart's dataBand, is a band of the template, and its dataSource is gathered with the other bands. The same holds for masterField and detailField: they are columns of the master band's and the detail band's sources, both of which are already counted.

Variables are the less obvious case. A variable's value is an expression, so it can name a field even when no band or object mentions that source directly. If the program sets TOPLAM to fr2.TUTAR in the example above, fr2 becomes a used source and is opened as it is today. I scan both the template's own variables and those of the program.

I could follow variables more strictly and count only those that some object reaches, or drop a template variable that the program overrides. I decide against both. The layout probably binds more than it finally evaluates, and a source missing from input.sources could then turn a working report into a failed one. Counting a few sources too many costs a query, whereas counting one too few costs the report.

The same caution applies to barcodes. A barcode takes its data from expression when that is set and otherwise from text, yet I count the fields of both. For a text object the rule can be sharper: when allowExpressions is false, the text prints as given and reads nothing, so it is left out. Since setText() switches that flag off, a source that only this text read is no longer opened after the program fills the object.

An expression that does not parse needs a definite answer as well. For "12 +" there is no node list, so I cannot say which sources it meant. In that case every bound source counts as used, the loop behaves exactly as it does now, and the layout is left to report the fault or to ignore it. This keeps the new check from becoming a second source of error messages.

Names have to be compared without regard to letter case, because bind() matches them that way and the expression language ignores case in source names. A template that says FR1 must still find the source bound as fr1. QStringList::contains() takes Qt::CaseInsensitive, so a plain list is enough for the handful of names involved.

The set of used names is computed on each call of startInput() and not stored. A stored set would have to be invalidated by every setter, and also by writes through the pointer that findObject() returns. The price is that a template's expressions are parsed one additional time per preparation, which should be small next to running a query.

One visible difference remains for callers. A dataset that is bound but not referenced stays closed after a preparation, where today it is left open. Code that binds a dataset and later reads it on the assumption that the report has opened it would notice, so the callers that bind several queries still have to be checked for that. Callers such as the receipt printer, which binds a table under "fr4", lose nothing, since a memory table has no query to open.

Tests should use a source that counts its open() calls. With fr1 used and fr2 not, a preparation should open fr1 once and fr2 not at all, and an fr2 that throws on opening should not stop it. Further cases should pin a reference made only through a variable, one made only inside an aggregate, one written in another letter case, and an unparsable expression, which must leave both sources opened. A last case should call setText() on the only object that reads fr2 and expect fr2 to stay closed in the next preparation.

@@ -3,7 +3,9 @@
  * print or export. Changing the template, a variable or a binding drops the pages through
  * changed(), and print() and exportPdf() prepare again when there are none. prepare() and
  * startPreparation() share startInput(): the first lays out everything and keeps the pages, the
- * second hands the run to the caller, who gives the pages back through adopt().
+ * second hands the run to the caller, who gives the pages back through adopt(). Of the bound
+ * sources, startInput() opens those that the template or a variable refers to, so a program may
+ * bind all it has and a template pays only for the queries it reads.
  */
 #include "reportengine/report.h"
 #include "reportengine/dataset_source.h"
@@ -11,8 +13,103 @@
 #include "reportengine/template_xml.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zelvio::reportengine {
+
+namespace {
+
+// The names of the data sources a layout may read, gathered from the places of a template that can
+// refer to one and from the report variables. It may name a source too many, never knowingly one
+// too few: a source opened for nothing costs a query, a missing one costs the report.
+class UsedSources {
+public:
+    UsedSources(const ReportTemplate &report, const std::vector<Variable> &variables)
+    {
+        // All variables count, also those no object prints and those of the template that the
+        // program replaces: the layout may look up their fields all the same.
+        addVariables(report.variables);
+        addVariables(variables);
+        for (const ReportPage &page : report.pages) {
+            for (const Band &band : page.bands)
+                addBand(band);
+        }
+    }
+
+    bool contains(const QString &name) const
+    {
+        return m_unreadable || m_names.contains(name, Qt::CaseInsensitive);
+    }
+
+private:
+    void addVariables(const std::vector<Variable> &variables)
+    {
+        for (const Variable &v : variables)
+            addExpression(v.expression);
+    }
+
+    // masterField and detailField are columns of the two bands' own sources, and a chart's or an
+    // aggregate's band is a band of the template, so dataSource covers them.
+    void addBand(const Band &band)
+    {
+        if (!band.dataSource.isEmpty())
+            m_names.append(band.dataSource);
+        addExpression(band.condition);
+        for (const ReportObject &object : band.objects)
+            addObject(object);
+    }
+
+    void addObject(const ReportObject &object)
+    {
+        // A literal text reads nothing, whatever brackets it holds. A barcode's text counts even
+        // beside an expression that takes its place.
+        if (object.kind != ObjectKind::Text || object.allowExpressions)
+            addText(object.text);
+        addExpression(object.expression);
+        addExpression(object.category);
+        addExpression(object.value);
+    }
+
+    void addText(const QString &text)
+    {
+        QString error;
+        const std::vector<TextSegment> segments = parseTextTemplate(text, &error);
+        if (!error.isEmpty())
+            m_unreadable = true;
+        for (const TextSegment &segment : segments) {
+            if (segment.expression)
+                addFields(*segment.expression);
+        }
+    }
+
+    void addExpression(const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        QString error;
+        const std::shared_ptr<Expression> expression = Expression::parse(text, &error);
+        if (expression)
+            addFields(*expression);
+        else
+            m_unreadable = true;
+    }
+
+    // The node list is flat, so the fields inside calls and aggregates are met here too.
+    void addFields(const Expression &expression)
+    {
+        for (const ExprNode &node : expression.nodes()) {
+            if (node.kind == ExprNode::Field)
+                m_names.append(node.name);
+        }
+    }
+
+    QStringList m_names;
+    // Set when some expression does not parse. What it refers to is then unknown, so every source
+    // counts as used; the message about it is left to the layout.
+    bool m_unreadable = false;
+};
+
+} // namespace
 
 Report::Report() : m_clock(&QDateTime::currentDateTime) {}
 Report::~Report() = default;
@@ -79,7 +176,8 @@
     ReportObject *o = m_template.findObject(objectName);
     if (!o || o->kind != ObjectKind::Text)
         return false;
-    // A company name or product name is data, not template: "[" in it must print as "[".
+    // A company name or product name is data, not template: "[" in it must print as "[". The
+    // object then reads no field, so a source that only its old text referred to is not opened.
     o->text = text;
     o->allowExpressions = false;
     changed();
@@ -130,7 +228,8 @@
 }
 
 // Names match without regard to case. Setting "DOLAR" and then "dolar" leaves one entry, with the
-// first spelling and the second expression.
+// first spelling and the second expression. A field in the expression makes its source a used one,
+// whether or not an object prints the variable.
 void Report::setVariable(const QString &name, const QString &expression)
 {
     changed();
@@ -150,7 +249,8 @@
 void Report::bind(const QString &name, const datastore::MemTable &table) { bind(name, std::make_shared<MemTableSource>(table)); }
 
 // Rebinding a name replaces its source in place. A null source stays in the list but is skipped by
-// startInput(), so the layout sees no data under that name.
+// startInput(), so the layout sees no data under that name. A source that neither the template nor
+// a variable refers to is skipped there as well: it stays bound, but its query is not opened.
 void Report::bind(const QString &name, std::shared_ptr<DataSource> source)
 {
     changed();
@@ -170,8 +270,9 @@
 }
 
 // The template and variables are copied, so later changes to the report do not reach a run already
-// started. The sources go in as raw pointers that m_sources keeps alive: do not rebind or unbind
-// them until a run from startPreparation() is over.
+// started. The used sources go in as raw pointers that m_sources keeps alive: do not rebind or
+// unbind them until a run from startPreparation() is over. Which sources are used is worked out
+// anew each time, because any setter, or a write through findObject(), may change it.
 bool Report::startInput(LayoutInput &input)
 {
     m_cancelled = false;
@@ -188,8 +289,11 @@
     input.variables = m_variables;
     input.now = m_clock ? m_clock() : QDateTime();
     input.baseFolder = m_baseFolder;
+    // An unused source is left out before open(), so neither the time its query takes nor a
+    // database error in it can touch a report that does not read it.
+    const UsedSources used(m_template, m_variables);
     for (auto &[name, source] : m_sources) {
-        if (!source)
+        if (!source || !used.contains(name))
             continue;
         source->open();
         input.sources.emplace_back(name, source.get());
